The officer-check test that goes through one bad value after another builds a complete new session for each case. Every session allocates and zeroes a full officer table and roster, then encodes the same officer names again, although a case changes only a few fields. That setup is repeated work in the test's main loop, and it grows with each case added. Set up the session and the encoded officers once for that test, while each case still starts from clean officers. The existing expectations must stay, and a case that leaves a change behind elsewhere in the officer table must make the test fail.

The loop over `cases` calls `CleanTable(kEditionTraditionalChinese)` at the start of every iteration, and that call does two expensive things. It runs `std::make_unique<Session>()`, and it builds three officers whose texts are encoded in the edition's code page. A `Session` is large: its `OfficerTable` holds 1000 slots and its `RosterTable` 5000 entries, all zeroed on construction. The check itself only concerns slots 1 to `EndSlot - 1`, which here means three officers, so the setup probably costs more than the call under test.

The encoding is repeated in the same way. The page depends only on the edition, and the edition is the same for every case in this loop, so each iteration produces the same bytes again. `Encoded` goes through `FromUtf8`, which probably sets up a converter on each call. I have not measured any of this, but both costs clearly scale with the number of cases and neither result ever varies.

The reason for the fresh table is isolation, and that has to survive. The last case shows why: it copies the family name and given name of `Officers[1]` into `Officers[3]` and expects one `kCheckSameName` finding on slot 3, with slot 1 as its argument. If one session were simply reused without a reset, a case placed after this one would get the same-name finding as well as its own, and `ASSERT_EQ(findings.size(), 1u)` would fail.

So I separate the two jobs that `CleanTable` does now. `CleanOfficers` builds the three officers as a vector, with slot 1's officer first. `PutOfficers` copies such a vector into the session's slots and sets `EndSlot`. `CleanTable` then becomes a new session with its edition set plus those two calls, so the tests that use it get the same table as before. For three officers, `PutOfficers` sets `EndSlot` to 3 + 1, which is the 4 that is written out today.

The loop test then creates its officers and its session once, and calls `PutOfficers` before each `c.make`. Take the same-name case again. Under the present lines, its iteration allocates a whole session and encodes all three officers before the two name assignments run. Under the new lines, it copies three `OfficerSlot` values, which hold fixed arrays and integers and need no allocation, and then runs the same two assignments. The finding is still on slot 3 with an empty value and the argument 1.

I considered copying a complete clean `Session`, or just its `OfficerTable`, before each case. Either would avoid the encoding, but would still move 1000 slots or more to undo a change in one of three. I also considered keeping the encoded officers in a static inside `CleanTable`, but the loop would still allocate a session per case, and the test would gain hidden state shared with the other tests. Restoring exactly the officers in use is the smallest reset that gives the same starting point.

That reset has a limit which a fresh session did not have. A case that writes to a slot beyond the three officers, or that changes `Edition`, would carry its change into the following cases. `CheckOfficers` would not reveal a stray write to slot 4, because `EndSlot` keeps that slot outside the list. After the loop I therefore put the clean officers back once more, check that the edition is unchanged, and compare all of `Officers` with the table of a newly built `CleanTable`. `OfficerTable` already has a defaulted `operator==`, so the comparison covers every slot. It costs one extra session for the whole test instead of one per case.

The assertions inside the loop stay as they are, including the comparison of the formatted texts, so each case pins down what it does today. The comment above the test speaks of a fresh clean table, which is no longer accurate, so its wording has to follow. `CleanTable` keeps its name, parameter and return type, and its callers need no change.

@@ -32,10 +32,10 @@
 // (N(2) shown as 10001, N(4) as 10003) put that base at 10000.
 constexpr int N(int slot) { return kRegisteredNumberBase + slot - 1; }
 
-// Three officers that hold only values the game uses, names in Big5 and Shift-JIS alike.
-std::unique_ptr<Session> CleanTable(std::uint8_t edition) {
-    auto session = std::make_unique<Session>();
-    session->Edition = edition;
+// Three officers that hold only values the game uses, names in Big5 and Shift-JIS alike; the first
+// is for slot 1.
+std::vector<OfficerSlot> CleanOfficers(std::uint8_t edition) {
+    std::vector<OfficerSlot> officers;
     // Names are encoded in the edition's own code page, Big5 (windows-950) or Shift-JIS
     // (windows-932), so the text check can decode them.
     const char* page = edition == kEditionTraditionalChinese ? "windows-950" : "windows-932";
@@ -76,10 +76,25 @@
         o.DislikedCount = 1;
         o.Disliked = {1629, 0};
         o.Extra = {100, 178, 8, N(slot), 1, 5};
-        session->Officers[slot] = o;
-    }
-    // Three officers, so the list ends at slot 4.
-    session->EndSlot = 4;
+        officers.push_back(o);
+    }
+    return officers;
+}
+
+// Writes the officers into the slots from 1 on and ends the list right after them, so three
+// officers end it at slot 4. Later slots stay as they are.
+void PutOfficers(Session& session, const std::vector<OfficerSlot>& officers) {
+    const int count = static_cast<int>(officers.size());
+    for (int slot = 1; slot <= count; ++slot)
+        session.Officers[slot] = officers[slot - 1];
+    session.EndSlot = count + 1;
+}
+
+// A new session of the edition that holds the clean officers.
+std::unique_ptr<Session> CleanTable(std::uint8_t edition) {
+    auto session = std::make_unique<Session>();
+    session->Edition = edition;
+    PutOfficers(*session, CleanOfficers(edition));
     return session;
 }
 
@@ -102,7 +117,7 @@
     }
 }
 
-// Each case breaks one value of a fresh clean table and expects exactly that finding: its slot,
+// Each case breaks one value of the restored clean table and expects exactly that finding: its slot,
 // field, value as text and message with its arguments. Range arguments are the list or range
 // bounds, e.g. 0 and 7 for Origin. For undecodable text the value is the stored bytes in hex and
 // the argument is the 1-based position of the first bad byte: 武 takes two Big5 bytes, so the A4
@@ -151,10 +166,14 @@
         {"two officers of one name", [](Session& s) { s.Officers[3].Record.FamilyName = s.Officers[1].Record.FamilyName; s.Officers[3].Record.GivenName = s.Officers[1].Record.GivenName; },
          3, "FamilyName+GivenName", "", TextId::kCheckSameName, {std::int64_t{1}}},
     };
+    // A session is large and encoding the names takes time, so one of each serves all the cases.
+    const std::vector<OfficerSlot> officers = CleanOfficers(kEditionTraditionalChinese);
+    auto session = std::make_unique<Session>();
+    session->Edition = kEditionTraditionalChinese;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh table per case, so each case's finding is the only one.
-        auto session = CleanTable(kEditionTraditionalChinese);
+        // The clean officers are put back for each case, so its finding is the only one.
+        PutOfficers(*session, officers);
         c.make(*session);
         const auto findings = CheckOfficers(*session);
         // ASSERT stops the case before front() is read on an empty result.
@@ -167,6 +186,11 @@
         // Comparing the formatted texts checks the arguments as well as the message id.
         EXPECT_EQ(FormatGbk(f.why.text, f.why.args), FormatGbk(c.why, c.args));
     }
+    // PutOfficers restores only the clean officers' slots and the end of the list, so a case must
+    // not change the edition or any other slot: the cases after it would see that change.
+    PutOfficers(*session, officers);
+    EXPECT_EQ(session->Edition, kEditionTraditionalChinese);
+    EXPECT_TRUE(session->Officers == CleanTable(kEditionTraditionalChinese)->Officers);
 }
 
 TEST(OfficerCheck, TextIsCheckedInTheEditionsOwnEncodingAndOnlyWhenItIsKnown) {
